The Force's movement code writes the same few operations out by hand for each direction and axis. The step by the current speed, and its undo, recur in the slide, the retreat and the push by an object. The "steer back toward the ship" pair recurs in homing and in the push-out. Launching forward and backward, and attaching in front and behind, are near copies. A sign slip in one copy would be easy to miss. Please state each of these operations once, with positions, speeds, states, particles, sounds and their order exactly as today.

The movement of the Force is a sequence of small operations on X, Y, SpeedX and SpeedY, and the present code spells each of them out where it is needed. In slide the position is moved with c.set_x(c.X() + c.vx()), taken back with c.set_x(c.X() - c.vx()), and moved again. The only difference between trying a position and undoing it is one plus or minus sign in a long line. The retreat in contact and the end of pushed_by_object use the same expressions.

The second repeated shape is steering. push_out has two ifs per axis: if the Force is beyond an upper limit, the speed becomes negative, and if it is below a lower limit, the speed becomes positive. friction_and_homing contains the same pair three times: on x while returning, on y while returning, and on y in the two free states with a different margin and kHomeFree. The limits and the speed vary, but the comparisons do not.

The third shape is the mirrored pair of actions. launch_forward and launch_backward differ only in the sign of kLaunch and in the state they set, yet both repeat the sound and the FireCooldown of 10. At the end of detached, the two attach branches each set a state, call attach_burst and play SndForceAttach. The flash at the end of attach_burst is also written twice, with only its x position and its x speed differing.

None of this is wrong today. The cost is in reading and in later changes: someone who alters the launch cooldown or the attach sound has to find both copies, and someone who reads slide has to check every sign to learn which position is being tested. I want the names to carry that information.

For the steps I add step_x, step_y, back_x and back_y to the force struct, plus step for both axes at once. They belong there because the struct already holds X, vx, set_x and the other accessors they use, and because it already has push_out, which is the same sort of operation. With them, slide reads as the five positions its comment announces.

I considered one helper that takes a sign or an axis index, such as a move with a factor of 1 or -1 for x and y. It would need fewer functions, but the call sites would again differ only by a sign in an argument list, which is the very thing I want to remove. Four one-line members are easier to check than one clever one.

A tempting simplification is to save the position at the start of slide and restore it, instead of stepping back. I leave that out because it can change results. Each set_x stores a Single, so subtracting vx and then adding it again can differ from the starting value in the last bit. The helpers must perform the same additions and subtractions, in the same order, with a store after each one. Then the rounding stays as it is.

The retreat shows this with numbers. Take X = 120, Y = 50, vx = 20 and vy = 3, with the box never clear. The present lines probe at (100, 50), then at (120, 47), then at (100, 47). With the helpers the sequence is back_x, then back_y and step_x, then back_x, which gives the same three probes. The last probe still passes ForceProbeObject as its result cell, so pushed_by_object gets its object index as before.

For the steering I add toward_x and toward_y, which take the low limit, the high limit and a speed. They keep the comparisons in the form both callers use now: gk_lt with the high limit first and the position second, then gk_gt with the low limit first and the position second. I keep these operand orders and the order of the two tests on purpose, so that a comparison with an odd value, and the case where both tests hold, also come out as today.

As an example, suppose a returning Force has run out of speed, hx is 200 and the margin literal reads 16. Today X = 230 gives a SpeedX of -3, X = 170 gives 3, and X = 200 keeps the 0 that was set just before. The call with limits 184 and 216 and speed kHome gives the same three answers. In push_out the x limits are both sums with ship_x, S_PUSH_LEFT as the low one and S_PUSH_RIGHT as the high one, so they must not be swapped when they become arguments.

recall looks related, but it does not fit this helper. Its first test adds the margin to the Force's own X and compares that with ship_x, so it is a different comparison. Forcing it into toward_x would mean moving the margin to the other side, which can round differently. I leave it as it is.

The mirrored actions become one function each. launch takes the speed and the state, and launch_forward and launch_backward stay as thin wrappers because kActions needs functions with their signature. attach takes the same front flag that attach_burst already takes, and it sets the state, makes the burst and plays the sound in the present order. The flash becomes a single particle call whose x is ship_x plus S_FRONT_LAST or ship_x minus S_MOTION_DIV, and whose x speed is -3.0 or 5.0. The two position tests in detached remain two separate ifs with their conditions untouched.

The glow of a pushed Force is a smaller case of the same thing. pushed_by_object and slide pass identical particle arguments except for the life, 12 in one and 20 in the other. push_glow takes that life as its only parameter, and the callers keep their own conditions: not hard in the first, and the clock divisible by CLOCK_PUSH_SPARK in the second.

A test should pin behaviour, not the helpers. With doubles recording the Form1 calls, it can check the boxes tested by slide when all five positions are solid, the three probes of the retreat, and the speeds on both sides of the homing margin and inside it. It should also check that each launch direction gives the right sign, state and cooldown, and that attaching in front and behind gives the right state, flash position and sound. A Force position with a fractional part is worth including, because it would catch any reordering of the Single stores. These checks should hold equally before and after the change.

@@ -148,12 +148,34 @@
                   l + L_X2, l + L_Y2, l + L_EXCLUDED, l + L_FOUND});
         return gm_rdi16(l + L_FOUND) != 0;
     }
+    // One step along an axis by the present speed, and the same step back.
+    // Each one stores a Single: the order of the steps decides the rounding.
+    void step_x() const { set_x(X() + vx()); }
+    void step_y() const { set_y(Y() + vy()); }
+    void back_x() const { set_x(X() - vx()); }
+    void back_y() const { set_y(Y() - vy()); }
+    void step() const {
+        step_x();
+        step_y();
+    }
+    // The speed back toward the band from low to high on one axis; inside
+    // the band the speed stays as it is.
+    void toward_x(double low, double high, float speed) const {
+        if (gk_lt(high, X())) set_vx(-speed);
+        if (gk_gt(low, X())) set_vx(speed);
+    }
+    void toward_y(double low, double high, float speed) const {
+        if (gk_lt(high, Y())) set_vy(-speed);
+        if (gk_gt(low, Y())) set_vy(speed);
+    }
+    // The glow of a Force that is being pushed.
+    void push_glow(int32_t life) const {
+        particle(X(), Y(), 0, 0, red(), 0.2, blue(), 64, 0, life, 2, 10.0);
+    }
     // The speeds that push a stuck Force toward its ship.
     void push_out() const {
-        if (gk_lt(ship_x() + lit(S_PUSH_RIGHT), X())) set_vx(-kPushOut);
-        if (gk_gt(ship_x() + lit(S_PUSH_LEFT), X())) set_vx(kPushOut);
-        if (gk_lt(ship_y() + lit(S_FRICTION), Y())) set_vy(-kPushOut);
-        if (gk_gt(ship_y() - lit(S_FRICTION), Y())) set_vy(kPushOut);
+        toward_x(ship_x() + lit(S_PUSH_LEFT), ship_x() + lit(S_PUSH_RIGHT), kPushOut);
+        toward_y(ship_y() - lit(S_FRICTION), ship_y() + lit(S_FRICTION), kPushOut);
     }
 
     void draw_quad(int32_t index, bool additive) const {
@@ -177,20 +199,15 @@
 };
 
 // ---- the FORCE action ------------------------------------------------------------------
-int launch_forward(guest_cpu*, force* c) {
-    c->set_vx(kLaunch);
-    c->set_state(STATE_FREE_FRONT);
+int launch(force* c, float speed, int32_t state) {
+    c->set_vx(speed);
+    c->set_state(state);
     c->sound(c->me + me::SndForceLaunch);
     gm_wr32(c->f + FD::FireCooldown, 10);
     return 0;
 }
-int launch_backward(guest_cpu*, force* c) {
-    c->set_vx(-kLaunch);
-    c->set_state(STATE_FREE_BACK);
-    c->sound(c->me + me::SndForceLaunch);
-    gm_wr32(c->f + FD::FireCooldown, 10);
-    return 0;
-}
+int launch_forward(guest_cpu*, force* c) { return launch(c, kLaunch, STATE_FREE_FRONT); }
+int launch_backward(guest_cpu*, force* c) { return launch(c, -kLaunch, STATE_FREE_BACK); }
 int recall(guest_cpu*, force* c) {
     c->set_state(STATE_RETURNING);
     if (gk_lt(c->X() + c->lit(S_RECALL_X), c->ship_x())) c->set_vx(kRecall);
@@ -247,12 +264,12 @@
     if (gm_rdi16(c.s + st::ForceArmourHit) == 0) gm_wr16(c.s + st::ForceHitFlag, GK_TRUE);
     if (attached) return false;
     // The retreat: back on x, then back on y only, then back on both.
-    c.set_x(c.X() - c.vx());
+    c.back_x();
     if (c.probe_clear(c.l + L_HIT_OBJECT)) return false;
-    c.set_y(c.Y() - c.vy());
-    c.set_x(c.X() + c.vx());
+    c.back_y();
+    c.step_x();
     if (c.probe_clear(c.l + L_HIT_OBJECT)) return false;
-    c.set_x(c.X() - c.vx());
+    c.back_x();
     return !c.probe_clear(c.s + st::ForceProbeObject);
 }
 
@@ -267,23 +284,21 @@
     c.set_vy(c.vy() + 2 * c.sgn(c.vy()));
     const bool hard = o.rdi32(rec::ObjectRecord::Solid) != 0 && gm_rdi16(c.s + st::ForceArmourHit) != 0;
     if (gk_eq(c.vy(), c.lit(S_REST)) && (gk_eq(c.vx(), c.lit(S_REST)) || hard)) c.push_out();
-    c.set_x(c.X() + c.vx());
-    c.set_y(c.Y() + c.vy());
-    if (!hard) c.particle(c.X(), c.Y(), 0, 0, c.red(), 0.2, c.blue(), 64, 0, 12, 2, 10.0);
+    c.step();
+    if (!hard) c.push_glow(12);
 }
 
 // The five positions of the slide, the first free one wins; a Force stuck
 // in all of them is pushed out toward its ship.
 void slide(const force& c, double drift) {
-    c.set_x(c.X() + c.vx());
-    c.set_y(c.Y() + c.vy());
+    c.step();
     if (!c.solid()) return;
-    c.set_x(c.X() - c.vx());
+    c.back_x();
     if (!c.solid()) return;
-    c.set_x(c.X() + c.vx());
-    c.set_y(c.Y() - c.vy());
+    c.step_x();
+    c.back_y();
     if (!c.solid()) return;
-    c.set_x(c.X() - c.vx());
+    c.back_x();
     if (!c.solid()) return;
     c.set_x(c.X() - (drift + drift));
     if (!c.solid()) return;
@@ -291,10 +306,8 @@
     c.set_vy(0);
     c.set_x(c.X() + (drift + drift));
     c.push_out();
-    c.set_x(c.X() + c.vx());
-    c.set_y(c.Y() + c.vy());
-    if (c.clock() % CLOCK_PUSH_SPARK == 0)
-        c.particle(c.X(), c.Y(), 0, 0, c.red(), 0.2, c.blue(), 64, 0, 20, 2, 10.0);
+    c.step();
+    if (c.clock() % CLOCK_PUSH_SPARK == 0) c.push_glow(20);
 }
 
 void friction_and_homing(const force& c, uint32_t h) {
@@ -304,21 +317,16 @@
         c.set_vx(c.vx() - c.sgn(c.vx()));
     } else {
         c.set_vx(0);
-        if (c.state() == STATE_RETURNING) {
-            if (gk_lt(hx + margin, c.X())) c.set_vx(-kHome);
-            if (gk_gt(hx - margin, c.X())) c.set_vx(kHome);
-        }
+        if (c.state() == STATE_RETURNING) c.toward_x(hx - margin, hx + margin, kHome);
     }
     if (gk_gt(std::fabs(c.vy()), c.lit(S_FRICTION))) {
         c.set_vy(c.vy() - c.sgn(c.vy()));
     } else {
         c.set_vy(0);
         if (c.state() == STATE_RETURNING) {
-            if (gk_lt(hy + margin, c.Y())) c.set_vy(-kHome);
-            if (gk_gt(hy - margin, c.Y())) c.set_vy(kHome);
+            c.toward_y(hy - margin, hy + margin, kHome);
         } else if (c.state() == STATE_FREE_FRONT || c.state() == STATE_FREE_BACK) {
-            if (gk_lt(hy + c.lit(S_HOME_Y), c.Y())) c.set_vy(-kHomeFree);
-            if (gk_gt(hy - c.lit(S_HOME_Y), c.Y())) c.set_vy(kHomeFree);
+            c.toward_y(hy - c.lit(S_HOME_Y), hy + c.lit(S_HOME_Y), kHomeFree);
         }
     }
 }
@@ -333,12 +341,15 @@
         c.particle(x, c.ship_y() + c.lit(S_ATTACH_X) * r2, dx, spread * r4 - c.lit(S_FRICTION), 1.0, 0.8, 0.8, 4, 5,
                    10, 1, 1.0);
     }
-    if (front)
-        c.particle(c.ship_x() + c.lit(S_FRONT_LAST), c.ship_y() + c.lit(S_SPARK_Y), -3.0, 0, 1.0, 0.2, 0.3, 4, 3, 10,
-                   3, 2.0);
-    else
-        c.particle(c.ship_x() - c.lit(S_MOTION_DIV), c.ship_y() + c.lit(S_SPARK_Y), 5.0, 0, 1.0, 0.2, 0.3, 4, 3, 10,
-                   3, 2.0);
+    const double flash_x = front ? c.ship_x() + c.lit(S_FRONT_LAST) : c.ship_x() - c.lit(S_MOTION_DIV);
+    c.particle(flash_x, c.ship_y() + c.lit(S_SPARK_Y), front ? -3.0 : 5.0, 0, 1.0, 0.2, 0.3, 4, 3, 10, 3, 2.0);
+}
+
+// The attach in front of or behind the ship, with its burst and its sound.
+void attach(const force& c, bool front) {
+    c.set_state(front ? STATE_FRONT : STATE_BACK);
+    attach_burst(c, front);
+    c.sound(c.me + me::SndForceAttach);
 }
 
 void detached(const force& c, uint32_t h) {
@@ -368,16 +379,10 @@
     const double band = c.lit(S_BAND);
     if (!(gk_lt(c.ship_y() - band, c.Y()) && gk_lt(c.Y(), c.ship_y() + band))) return;
     const double reach = c.lit(S_SHIP_SPAN) + c.lit(S_REACH);
-    if (gk_le(c.ship_x(), c.X()) && gk_lt(c.X(), c.ship_x() + reach)) {
-        c.set_state(STATE_FRONT);
-        attach_burst(c, true);
-        c.sound(c.me + me::SndForceAttach);
-    }
-    if (gk_lt((c.ship_x() - c.lit(S_SHIP_SPAN)) - c.lit(S_REACH), c.X()) && gk_lt(c.X(), c.ship_x())) {
-        c.set_state(STATE_BACK);
-        attach_burst(c, false);
-        c.sound(c.me + me::SndForceAttach);
-    }
+    if (gk_le(c.ship_x(), c.X()) && gk_lt(c.X(), c.ship_x() + reach))
+        attach(c, true);
+    if (gk_lt((c.ship_x() - c.lit(S_SHIP_SPAN)) - c.lit(S_REACH), c.X()) && gk_lt(c.X(), c.ship_x()))
+        attach(c, false);
 }
 
 // ---- animation, drawing, blocking, hit flash -----------------------------------------
